The value tracking tables hardly cover conditions written with `!`. The cases where paths meet branch only on the plain condition `c`, so a walk that mishandles a negated test there goes unnoticed. Please cover negated conditions in both respects: the value shown where the condition holds and where it does not, for signed, unsigned and pointer variables, and the value shown where the two paths meet again. The notes already expected must keep their values and line numbers.

The table in `merges` sets a variable on one or two paths, lets the paths meet and probes the result with `(__vt_alert)`. The conditional cases next to the end of the function all test `c` itself: `if (c) r = q`, `if (c) s = 0`, `c ? 3 : -3` and `if (c) n = 10`. None of them tests `!c`. The header comment likewise speaks only of what a condition tells where it holds and where it does not, with no word on negation. This is a gap in the test, not a known fault in the program, so I only expect values that follow from behaviour the tables already pin down.

Negation deserves its own cases because it exchanges the two outcomes of a condition. For a variable the condition speaks about, a dropped or doubly applied `!` gives each branch the range of the other. I want a separate function, `negation`, that probes each variable in both branches. For `if (!(x < 5))` the first note must be `5:2147483647` and the second `-2147483648:4`. A walk that ignored the `!` would print these two in the opposite order, and since the notes are matched in sequence, the test would fail. With `!(u > 10)` the unsigned pair is `0:10` and then `11:4294967295`.

Equality needs some care. Where `!(x == 7)` holds, the remaining values are everything except 7, which a single range cannot express, so I expect `unknown` there and `7` in the `else` branch. Where `!(u != 0)` holds, the value is exactly `0`, and the other branch is `1:4294967295`, because zero sits at the end of the unsigned range. For the pointer, `!p` gives `nullptr` first and `&(unknown)` second. The condition `x <= 2` stays plain, as the counterpart of a negated form that the existing tables probably hold already; I should check that its two ranges agree with that case.

The joins in `merges` pin down something different. The merged value does not depend on which path is which, so these cases cannot reveal a swapped pair of branches. They do reveal a lost path. With `if (!c) b = 5; else b = 1;` the probe must show `1:5`; if the walk kept only one path, it would show a single number. A null pointer that may become `&v` must show `&(0)?`, a known address that may become `q` must show `unknown`, and `!c ? 3 : -3` must show `-3:3`, as the plain `c ? 3 : -3` does today.

Line numbers are the main practical constraint, because every expectation contains one. The checks for `merges` stand after its closing brace, so cases placed at the end of its body take lines 52 to 55 and leave lines 46 to 51 where they are. `negation` goes after all of the existing checks, with its probes on lines 68 to 74. The header comment has to mention negated conditions and still occupy the same number of lines, or every number below it would be wrong.

The RUN line passes `--implicit-check-not=value-tracking-tables.c`, so a note that no check expects is also an error. Each new probe therefore needs exactly one `CHECK-NEXT` line, in the order of the walk: the branch where the condition holds, then the `else` branch. Leaving the options alone is enough, since the probe and note 9906 already provide all that these cases need.

@@ -1,6 +1,6 @@
 // Tables of values the walk derives, shown by the debug probe (__vt_alert)e: conversions
-// of known values, what a condition tells of a variable where it holds and where it does
-// not (reversed), and the values where paths of different kinds meet.
+// of known values, what a condition, plain or negated, tells of a variable where it holds
+// and where it does not (reversed), and the values where paths of different kinds meet.
 // RUN: cd %S && not %tarvex -b -v -h1 '-width(0)' '-e*' +e9906 value-tracking-tables.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=value-tracking-tables.c %s
 typedef void __vt_alert;
 void conversions(int i){
@@ -49,6 +49,10 @@
   int *s = 0; if (c) s = 0; (__vt_alert)s;
   int w = c ? 3 : -3; (__vt_alert)w;
   unsigned char n = 200; if (c) n = 10; (__vt_alert)n;
+  int b; if (!c) b = 5; else b = 1; (__vt_alert)b;
+  int *t = 0; if (!c) t = &v; (__vt_alert)t;
+  int *y = &v; if (!c) y = q; (__vt_alert)y;
+  int m = !c ? 3 : -3; (__vt_alert)m;
 }
 // CHECK-NEXT: {{^}}value-tracking-tables.c  46  note 9906: value tracking debug value: 1:5{{$}}
 // CHECK-NEXT: {{^}}value-tracking-tables.c  47  note 9906: value tracking debug value: &(0)?{{$}}
@@ -56,3 +60,30 @@
 // CHECK-NEXT: {{^}}value-tracking-tables.c  49  note 9906: value tracking debug value: nullptr{{$}}
 // CHECK-NEXT: {{^}}value-tracking-tables.c  50  note 9906: value tracking debug value: -3:3{{$}}
 // CHECK-NEXT: {{^}}value-tracking-tables.c  51  note 9906: value tracking debug value: 10:200{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  52  note 9906: value tracking debug value: 1:5{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  53  note 9906: value tracking debug value: &(0)?{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  54  note 9906: value tracking debug value: unknown{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  55  note 9906: value tracking debug value: -3:3{{$}}
+void negation(int x, unsigned u, int *p){
+  if (!(x < 5)) (__vt_alert)x; else (__vt_alert)x;
+  if (!(x >= -3)) (__vt_alert)x; else (__vt_alert)x;
+  if (!(x == 7)) (__vt_alert)x; else (__vt_alert)x;
+  if (!(u > 10)) (__vt_alert)u; else (__vt_alert)u;
+  if (!(u != 0)) (__vt_alert)u; else (__vt_alert)u;
+  if (x <= 2) (__vt_alert)x; else (__vt_alert)x;
+  if (!p) (__vt_alert)p; else (__vt_alert)p;
+// CHECK-NEXT: {{^}}value-tracking-tables.c  68  note 9906: value tracking debug value: 5:2147483647{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  68  note 9906: value tracking debug value: -2147483648:4{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  69  note 9906: value tracking debug value: -2147483648:-4{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  69  note 9906: value tracking debug value: -3:2147483647{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  70  note 9906: value tracking debug value: unknown{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  70  note 9906: value tracking debug value: 7{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  71  note 9906: value tracking debug value: 0:10{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  71  note 9906: value tracking debug value: 11:4294967295{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  72  note 9906: value tracking debug value: 0{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  72  note 9906: value tracking debug value: 1:4294967295{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  73  note 9906: value tracking debug value: -2147483648:2{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  73  note 9906: value tracking debug value: 3:2147483647{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  74  note 9906: value tracking debug value: nullptr{{$}}
+// CHECK-NEXT: {{^}}value-tracking-tables.c  74  note 9906: value tracking debug value: &(unknown){{$}}
+}
